The caption fit test repeats its whole GDI setup for every font size it measures, although a control's device context, caption and box are the same at each size. This also discourages measuring more: no row checks the caption at the message font's own size, so nothing confirms that a shrunk form really had to shrink, or that an unshrunk one was right to stay. Make a further size on the same control cheap to measure, and have each kind of expectation also check the message size. All present checks must hold unchanged.

The cost sits in `fitsAt`. Each call copies the `LOGFONTW`, creates a font, takes a device context with `GetDC`, measures with `DrawTextW`, releases the context, deletes the font and works out the box's width and height again. Only the font depends on the height being asked about. The window, the caption, the kind, the box and the DPI are the same for every question the test asks about one control, yet all of them travel through seven arguments each time.

The `Expect::Shrunk` branch shows the repetition most clearly. It calls `fitsAt` at `height` and again at `height + 1`, so it takes and releases the same control's device context twice in a row. This is a test and not the program's own drawing path, so I do not expect a noticeable change in the run time of the suite. What I can improve is the cost per measured size, which matters because I want to measure more sizes.

The missing size is the message font's. In the `Expect::MessageFont` branch the only check is `height == message`, and nothing there confirms that the caption fits at that size. In the `Expect::Shrunk` branch the test proves that the caption fits at `height` and not one pixel higher, but it never asks about `message` itself. The `Expect::Smallest` branch measures only the chosen height.

That gap is real, because text width need not grow strictly with font height: hinting can make a slightly larger font set a given string narrower. Suppose `message` is 12 and the form chooses 10 for a button 87 pixels wide at 96 DPI. `captionFits` keeps 8 pixels for the margins of a button at that DPI, so the text may be at most 79 pixels wide. If the text measures 77 pixels at height 10, 80 at 11 and 78 at 12, the present checks all pass, although the caption fits at 12 and the form had no reason to shrink.

With the new lines the same input fails at `CHECK_FALSE(ruler.fitsAt(message))`, since 78 plus 8 is 86, which is within 87. For a more ordinary button, measuring 77, 82 and 88 pixels at those three heights, the answers are true, false and false, and every check passes. The present code takes two device contexts for two sizes in that case, while the new code takes one for three.

I replace the function with a small class, `CaptionRuler`, that is built once for each control. Its constructor takes the device context, keeps its own copy of the face and of the caption, and works out the room as a `TextSize`. Its `fitsAt` takes only a height. Each further size then costs one font, one `DrawTextW` and the two `SelectObject` calls around it, with no context to take or release.

The simpler alternative is to keep the free function and pass it an `HDC`. That removes the repeated `GetDC`, but it keeps the argument list seven long and leaves the release to the test body. A destructor is a better place for `ReleaseDC`, because it also runs if something in the branch throws. Copying the class would release one context twice, so I delete the copy operations.

I also consider measuring the chosen height with the font that `WM_GETFONT` returns, which would save creating one more. I decide against it, because the comparison between `height` and `height + 1` is cleanest when both fonts come from the same `LOGFONTW` and differ only in `lfHeight`. Keeping fonts in a map across controls would save a few more creations, but a font belongs to a DPI as well as to a height, and that bookkeeping is not worth it for two or three sizes per control.

The measurement itself must not change, or the existing checks would start to mean something else. The height is still set as a negative `lfHeight`, the rectangle still starts at zero with the box's width as its right edge, and the flags are still `DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE`. The result still goes to `runtime::captionFits` with the same kind, text size, box size and DPI. The old font is put back before the new one is deleted, so between measurements the context never holds a font that no longer exists.

Lifetime is the one new concern. The ruler holds a device context of the control for as long as it lives, so it must be gone before the control's window is destroyed. It is a local declared after the window, and locals are destroyed in reverse order, so the context goes back first. I state this in a comment at the declaration, because someone who moves that line could break the order without noticing.

The new expectations follow from the rule in `runtime::fittingFontSize`, which starts at the given size and goes down only while the caption does not fit. The form probably starts at the message font's height, which the check `height == message` for a fitting caption supports. A form that ends below `message` must therefore have found that the caption does not fit there, and one that stays at `message` must have found that it does. For the smallest size the message check is false for the same reason.

I do not add a check for the sizes strictly between `height + 1` and `message`. Whether the form tries every whole pixel on its way down depends on the step it uses, and that would still have to be confirmed before a test could demand it. The two ends are safe to pin: the starting size is always tried, and the size just above the result is already checked today.

The trade is easy to state. A shrunk row goes from two contexts and two fonts to one context and three fonts, and a smallest row from one font to two with still one context. A message font row now takes one context and one font where it had none, because it gains a measurement it lacked. What the test should pin down is that the caption fits at `message` exactly when the form keeps that size, alongside the existing checks on `height`, `height + 1` and `smallest`. The only other need is `<utility>`, for the `std::move` that hands the converted caption to the ruler.

@@ -7,6 +7,7 @@
 #include "tests/win32/fixture.h"
 
 #include <cmath>
+#include <utility>
 
 TEST_SUITE_BEGIN("caption fit");
 
@@ -21,30 +22,56 @@
     return std::abs(face.lfHeight);
 }
 
-// Whether `caption` fits a control of `kind` and `box` pixels when drawn in
-// a font of that height.
-bool fitsAt(HWND window, const LOGFONTW& face, int height, runtime::ControlKind kind,
-    const std::wstring& caption, const RECT& box, int dpi)
+// Tells at which font heights a caption fits its control, of `kind` and `box` pixels. What is the
+// same at every height, the device context above all, is set up once, so that a further height
+// costs only its font and one measurement. The control must outlive the ruler.
+class CaptionRuler
 {
-    LOGFONTW sized = face;
-    // Negative asks for a character height in pixels, the same measure that heightOf reads back.
-    sized.lfHeight = -height;
-    HFONT font = CreateFontIndirectW(&sized);
-    HDC dc = GetDC(window);
-    const HGDIOBJ old = SelectObject(dc, font);
-    RECT needed { 0, 0, box.right - box.left, 0 };
-    // DT_CALCRECT only measures: it sets the rectangle's right and bottom, which started from a
-    // zero origin, to the size of the text. DT_NOPREFIX counts an ampersand as an ordinary
-    // character.
-    DrawTextW(dc, caption.c_str(), -1, &needed, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-    // A font must not be deleted while a device context still has it selected, so the old one goes
-    // back first.
-    SelectObject(dc, old);
-    ReleaseDC(window, dc);
-    DeleteObject(font);
-    return runtime::captionFits(
-        kind, { needed.right, needed.bottom }, { box.right - box.left, box.bottom - box.top }, dpi);
-}
+public:
+    CaptionRuler(HWND control, const LOGFONTW& face, runtime::ControlKind kind,
+        std::wstring caption, const RECT& box, int dpi)
+        : control_(control)
+        , dc_(GetDC(control))
+        , sized_(face)
+        , kind_(kind)
+        , caption_(std::move(caption))
+        , room_ { box.right - box.left, box.bottom - box.top }
+        , dpi_(dpi)
+    {
+    }
+    ~CaptionRuler() { ReleaseDC(control_, dc_); }
+    CaptionRuler(const CaptionRuler&) = delete;
+    CaptionRuler& operator=(const CaptionRuler&) = delete;
+
+    // Whether the caption fits when drawn in a font of that height.
+    bool fitsAt(int height)
+    {
+        // Negative asks for a character height in pixels, the same measure that heightOf reads
+        // back.
+        sized_.lfHeight = -height;
+        HFONT font = CreateFontIndirectW(&sized_);
+        const HGDIOBJ old = SelectObject(dc_, font);
+        RECT needed { 0, 0, room_.width, 0 };
+        // DT_CALCRECT only measures: it sets the rectangle's right and bottom, which started from
+        // a zero origin, to the size of the text. DT_NOPREFIX counts an ampersand as an ordinary
+        // character.
+        DrawTextW(dc_, caption_.c_str(), -1, &needed, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+        // A font must not be deleted while a device context still has it selected, so the old one
+        // goes back first.
+        SelectObject(dc_, old);
+        DeleteObject(font);
+        return runtime::captionFits(kind_, { needed.right, needed.bottom }, room_, dpi_);
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    LOGFONTW sized_;
+    runtime::ControlKind kind_;
+    std::wstring caption_;
+    runtime::TextSize room_;
+    int dpi_;
+};
 
 } // namespace
 
@@ -106,28 +133,35 @@
         const int height =
             heightOf(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
         const RECT box = placeInParent(control);
-        const std::wstring caption = runtime::win32::toWide(row.caption);
+        // Declared after the window, so that it releases the device context before the control is
+        // destroyed.
+        CaptionRuler ruler(
+            control, face, row.kind, runtime::win32::toWide(row.caption), box, dpi);
         CAPTURE(message);
         CAPTURE(height);
         switch (row.expect) {
         case Expect::MessageFont:
             CHECK(height == message);
+            CHECK(ruler.fitsAt(message));
             break;
         case Expect::Shrunk:
             // The largest size at which it fits, and above the smallest.
             CHECK(height < message);
+            // The form had to shrink its font: the caption does not fit in the message font.
+            CHECK_FALSE(ruler.fitsAt(message));
             CHECK(height > smallest);
             // The pair of checks pins the size exactly: the caption fits at this height and no
             // longer fits one pixel higher. A form that shrank its font further than needed would
             // fail the second.
-            CHECK(fitsAt(control, face, height, row.kind, caption, box, dpi));
-            CHECK_FALSE(fitsAt(control, face, height + 1, row.kind, caption, box, dpi));
+            CHECK(ruler.fitsAt(height));
+            CHECK_FALSE(ruler.fitsAt(height + 1));
             break;
         // Here the caption does not fit even at the chosen height, which shows that shrinking
         // stops at the lower limit instead of going on until the text fits.
         case Expect::Smallest:
             CHECK(height == smallest);
-            CHECK_FALSE(fitsAt(control, face, height, row.kind, caption, box, dpi));
+            CHECK_FALSE(ruler.fitsAt(message));
+            CHECK_FALSE(ruler.fitsAt(height));
             break;
         }
     }
